When a relay integration test fails because the agent never connects, does not come back, or retries at the wrong moment, the failure often says little more than that a condition was false. For the handshake, request, bad-message, refused-handshake and TLS tests, a failed connection check should report which handshakes the relay received and when, how many TLS handshakes failed, and what the agent logged. A failed delay check should state the measured delay in milliseconds. Each existing check and limit must stay exactly as strict. This matters because timing failures are hard to reproduce.

The relay tests mostly wait for something to happen across two processes, and they express the result as a boolean. `ASSERT_TRUE(peer)` after `relay.waitPeer()` is the typical case. If no connection arrives, the failure names the expression and says it was false. That one outcome covers several different causes: the agent never tried, it tried with the wrong target, its TLS handshake failed, or it stopped with an error on standard error. The information that separates these causes exists at that moment, but the message does not include it.

The sources are already available. `FakeRelay` offers `handshakes()`, where each `SeenRequest` has a method, a target and a time point `at`, and it also offers `tlsFailures()`. `Agent` offers `log()`, which returns everything written to standard error so far. All three are const and callable at any time, so the test file can build a useful description without any new support in the fixtures.

I want one function, `linkState`, that turns a relay and an agent into text, and I stream its result into the checks that concern the connection. Writing a separate message at each check would repeat the same three sources and would soon drift apart. `SCOPED_TRACE` is the other candidate, since the table-driven tests already use it for the case name. However, its text is built when the scope is entered, before the checks in that scope have run, so it would describe an earlier state of the link. A value streamed into a googletest assertion is evaluated only when the assertion fails, which gives the state at the right time and costs nothing on a passing run.

The description lists the method and target of each handshake, but not its headers. The target is enough to recognise a wrong query. The headers include the Bearer credential, which the handshake test already compares explicitly, so repeating it in every failure would only add noise. Each handshake also gets its offset from the first one, because the reconnect and retry tests depend on spacing and an absolute steady-clock value means nothing to a reader.

Take the TLS case named "trusted test CA", and suppose the agent wrongly rejects the certificate on every attempt. Under the present lines, `waitPeer` returns null and the failure only says that `peer` is false. Under the new lines, the same failure adds "no connection from the agent", then "handshakes: 0", the number of failed TLS handshakes and the agent log. That points directly at certificate verification instead of at an agent that never started its link. The rejected cases benefit in the opposite direction: an unexpected handshake is listed with its target.

The delay checks have a related weakness. They compare a steady-clock duration with literals such as `4500ms`, and how a duration appears in a failure depends on the standard library and the googletest version; it may come out as raw bytes. I therefore add the measured value as text through a second small function, `inMs`. If the second refused attempt comes 3200 ms after the first, `EXPECT_GE` fails today and will still fail, but it will also say "attempt 2 came after 3200.000000 ms".

I keep the comparisons on the original durations instead of comparing converted counts. Casting to whole milliseconds would truncate, so a gap of 7000.4 ms would become 7000 and pass the upper limit of `7000ms`, which quietly loosens the check. For the same reason `inMs` uses a floating-point millisecond duration. With whole milliseconds, that failing gap would be printed as 7000 against a limit of 7000, which looks like a contradiction.

In the bad-message test there are separate steps that can go wrong: the link does not close within 5 s, no further handshake arrives within 10 s, or it arrives outside the 4500 to 8000 ms window. Each step gets its own short phrase, and the two waits also get the link description. In the refused-handshake test, the wait for three attempts gets the same treatment. I name the gap between neighbouring attempts once, so that the checked value and the reported value cannot differ. The check that the log does not mention "relay" also gains the description, because a bare position from `find` does not show the offending line.

One edge case is that the agent keeps running while the message is built. A handshake can arrive between the failed check and the call to `linkState`, so the text may list one more entry than the check saw. That is acceptable, and even helpful, because a connection that came just too late shows up with its offset. Within one description the handshake list is copied once, so its count and its entries always agree. An empty list is also safe, since the first entry is read only inside the loop over the entries.

Nothing else has to change. Each condition, limit and wait stays as it is, so a passing run does the same checks as before. A separate test for the message text would mostly repeat the formatting, so I would not add one. What the existing tests must go on pinning down is the behaviour of the agent, with the same limits.

@@ -76,6 +76,25 @@
   }
   return R"({"agentVersion":"0.3.0","arch":"amd64","deviceId":")" + deviceId + R"(","hostname":")" +
          hostName() + R"(","os":"linux","tools":[)" + tools + R"(],"type":"ready"})" + "\n";
+}
+
+// A time span as text. The fraction is kept, so that a value just past a limit does not look equal
+// to it.
+std::string inMs(std::chrono::steady_clock::duration span) {
+  return std::to_string(std::chrono::duration<double, std::milli>(span).count()) + " ms";
+}
+
+// Describes the link from both ends, for the message of a failed check: the handshakes the relay
+// received, with their distance from the first one, its failed TLS handshakes, and the agent log.
+// Headers are left out, since they carry the credential.
+std::string linkState(const FakeRelay& relay, const Agent& agent) {
+  const auto seen = relay.handshakes();
+  std::string state = "handshakes: " + std::to_string(seen.size()) + "\n";
+  for (const auto& request : seen)
+    state += "  " + request.method + " " + request.target + " at +" +
+             inMs(request.at - seen.front().at) + "\n";
+  state += "failed TLS handshakes: " + std::to_string(relay.tlsFailures()) + "\n";
+  return state + "agent log:\n" + agent.log();
 }
 
 TEST(Relay, HandshakeAndReadyAnnounceTheCatalog) {
@@ -93,9 +112,9 @@
     if (c.dockerActions) env["QAV_ENABLE_DOCKER_ACTIONS"] = "1";
     Agent agent(env);
     auto peer = relay.waitPeer();
-    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer) << "no connection from the agent\n" << linkState(relay, agent);
     auto seen = relay.handshakes();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << linkState(relay, agent);
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].target, "/relay?deviceId=dev+1%2Fx");
     EXPECT_EQ(seen[0].header("Authorization"), "Bearer " + kDeviceToken);
@@ -115,8 +134,8 @@
   FakeRelay relay;
   Agent agent(pairedEnv(dir, relay.url()));
   auto peer = relay.waitPeer();
-  ASSERT_TRUE(peer);
-  ASSERT_TRUE(peer->next());  // ready
+  ASSERT_TRUE(peer) << "no connection from the agent\n" << linkState(relay, agent);
+  ASSERT_TRUE(peer->next()) << "no ready line\n" << linkState(relay, agent);
 
   // An empty requestId gets no reply, since the first reply checked below is for r1.
   peer->send(R"({"type":"request","requestId":"","method":"ext_fnos_system_info"})");
@@ -163,22 +182,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto peer = relay.waitPeer();
-    ASSERT_TRUE(peer);
-    ASSERT_TRUE(peer->next());  // ready
+    ASSERT_TRUE(peer) << "no connection from the agent\n" << linkState(relay, agent);
+    ASSERT_TRUE(peer->next()) << "no ready line\n" << linkState(relay, agent);
     // The handshake count is taken before sending, so the reconnection shows up as a new entry.
     const std::size_t before = relay.handshakes().size();
     const auto sent = std::chrono::steady_clock::now();
     peer->send(c.message);
-    ASSERT_TRUE(peer->closedWithin(5s));
+    ASSERT_TRUE(peer->closedWithin(5s)) << "link still open after 5 s\n" << linkState(relay, agent);
     if (c.closeCode) {
       EXPECT_EQ(peer->closeCode(), c.closeCode);
     }
-    ASSERT_TRUE(eventually([&] { return relay.handshakes().size() > before; }, 10s));
+    ASSERT_TRUE(eventually([&] { return relay.handshakes().size() > before; }, 10s))
+        << "no new handshake within 10 s\n"
+        << linkState(relay, agent);
     // The delay is measured from the send to the next handshake, with a window of 4.5 to 8 s
     // around the five-second wait.
     const auto waited = relay.handshakes().back().at - sent;
-    EXPECT_GE(waited, 4500ms);
-    EXPECT_LE(waited, 8000ms);
+    EXPECT_GE(waited, 4500ms) << "the agent returned after " << inMs(waited);
+    EXPECT_LE(waited, 8000ms) << "the agent returned after " << inMs(waited);
   }
 }
 
@@ -189,16 +210,19 @@
   relay.setHandshakeStatus(401);
   Agent agent(pairedEnv(dir, relay.url()));
   // Three attempts need at least two gaps of about 5 s, which fits well inside 15 s.
-  ASSERT_TRUE(eventually([&] { return relay.handshakes().size() >= 3; }, 15s));
+  ASSERT_TRUE(eventually([&] { return relay.handshakes().size() >= 3; }, 15s))
+      << "fewer than three attempts within 15 s\n"
+      << linkState(relay, agent);
   auto seen = relay.handshakes();
   for (std::size_t i = 1; i < seen.size(); ++i) {
-    EXPECT_GE(seen[i].at - seen[i - 1].at, 4500ms);
-    EXPECT_LE(seen[i].at - seen[i - 1].at, 7000ms);
+    const auto gap = seen[i].at - seen[i - 1].at;
+    EXPECT_GE(gap, 4500ms) << "attempt " << (i + 1) << " came after " << inMs(gap);
+    EXPECT_LE(gap, 7000ms) << "attempt " << (i + 1) << " came after " << inMs(gap);
   }
   // A zero wait checks that no peer was ever connected.
   EXPECT_EQ(relay.waitPeer(0ms), nullptr);
   // Refusals leave no trace in the log.
-  EXPECT_EQ(agent.log().find("relay"), std::string::npos);
+  EXPECT_EQ(agent.log().find("relay"), std::string::npos) << linkState(relay, agent);
 }
 
 TEST(Relay, UnpairedAgentStaysAway) {
@@ -242,13 +266,15 @@
     Agent agent(env);
     if (c.accepted) {
       auto peer = relay.waitPeer();
-      ASSERT_TRUE(peer);
+      ASSERT_TRUE(peer) << "no connection from the agent\n" << linkState(relay, agent);
       EXPECT_EQ(peer->next(), expectedReady("dev-1", false));
     } else {
       // A rejection shows up as a failed TLS handshake on the relay, with no HTTP handshake
       // recorded.
-      EXPECT_TRUE(eventually([&] { return relay.tlsFailures() >= 1; }));
-      EXPECT_TRUE(relay.handshakes().empty());
+      EXPECT_TRUE(eventually([&] { return relay.tlsFailures() >= 1; }))
+          << "the agent did not reject the certificate\n"
+          << linkState(relay, agent);
+      EXPECT_TRUE(relay.handshakes().empty()) << linkState(relay, agent);
     }
   }
 }
